Key lookup by name does not recognise the common short spellings esc, ins, del, pgup, pgdn, control, lctrl and rctrl, so a binding written with one of them finds no key. Accept these eight in any letter case, while key codes keep reporting the names they have today.

findKeyName walks kKeyNames, compares each row's name with stricmp, and returns nullptr once no row matches. Letter case is therefore forgiven, but a different spelling is not. The action map calls this function on the key text of a binding, so a player or script that writes "esc" or "pgdn" gets no row, and the binding probably fails. The key is known to the engine, just under a longer word.

The obvious alternative is to append eight rows to kKeyNames. I do not want that, because the table is a fixed list: the static_assert beside it holds the count at 144, and inputCodes.h documents 143 named inputs. Extra rows would also reach anyone who reads the table through keyNameTable, and keeping them out of the code-to-name direction would depend on row order. A small separate table, kKeyNameAliases, keeps the accepted spellings apart from the names the engine gives out. Each alias holds a key code instead of a target name, so a mistyped constant fails to compile.

The aliases are searched after the main loop, so a name that matches a row today still returns that same row. On an alias match, findKeyName returns what findKeyCode gives for the code, which is the regular row. For example, findKeyName("Esc") gives nullptr today and will give the KEY_ESCAPE row, whose name is "escape". A caller that stores or prints row->name therefore sees the regular name and not the alias. An unknown word such as "nosuchkey" gives nullptr before and after.

A test should pin down the code returned for each of the eight spellings, at least one of them in mixed case, and that an unknown word still gives nullptr. It should also check that findKeyName("pgup") and findKeyCode(KEY_PAGE_UP) return the same pointer, which shows that no second row exists. The header's comment on findKeyName does not mention aliases, but it stays correct for regular names, and no declaration has to change.

@@ -161,6 +161,19 @@
    // changed order.
    static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 144, "143 named inputs and the closing row");
 
+   /// A second spelling of a key: findKeyName accepts it, but no lookup gives it out as a name.
+   struct KeyNameAlias
+   {
+      const char* name;
+      U32 code;
+   };
+   // Searched only when kKeyNames has no match, so an alias cannot hide a row there.
+   const KeyNameAlias kKeyNameAliases[] = {
+      {"esc", KEY_ESCAPE},     {"ins", KEY_INSERT},     {"del", KEY_DELETE},
+      {"pgup", KEY_PAGE_UP},   {"pgdn", KEY_PAGE_DOWN}, {"control", KEY_CONTROL},
+      {"lctrl", KEY_LCONTROL}, {"rctrl", KEY_RCONTROL},
+   };
+
    // These names give characters, not key codes, even where the key table has the same word:
    // "comma" is character 0x2C here but key code 67 there.
    const PunctuationEntry kPunctuation[] = {
@@ -211,6 +224,11 @@
       for (const KeyNameEntry* row = kKeyNames; row->name; row++)
          if (stricmp(row->name, name) == 0)
             return row;
+      // An alias leads to the key's regular row, so the caller sees "escape" even when asked for
+      // "esc".
+      for (const KeyNameAlias& alias : kKeyNameAliases)
+         if (stricmp(alias.name, name) == 0)
+            return findKeyCode(alias.code);
       return nullptr;
    }
 
